The booster control in the header gives no warning that a running booster is about to end. Its caption counts down in the same white, next to the same still icon, until it falls back to "x2 Boost", so a player easily misses the moment to react. During the last ten seconds the caption should take a warning colour, and each new second should make the icon swell and the disc flush briefly. The normal look must return at once when the booster ends or its time rises above ten seconds. The tappable area must not change, and no sound is wanted.

The booster control tells the player one thing today, and it does so in text. `OnBoosterTime` clamps the incoming value at zero, returns early if the clamped value is already shown, and otherwise sets the caption to the idle text or to the time left. Nothing in that path touches a colour or a scale, so a booster with an hour left and one with three seconds left differ only in the characters of a caption with a font size of 32.

The cause is that the method knows only two states, idle and not idle. Its branch on `shown == 0` chooses between two texts, and no other threshold exists. I want a third state for values from 1 to 10. The limit goes into a constant, `kEndingSeconds`, beside the other header constants, so that the comparison in `OnBoosterTime` reads as intended and the limit can be tuned in one place.

The warning has two parts with different lifetimes. The caption's colour is a state: it holds for as long as the value is within the last ten seconds. The swell of the icon and the flush of the disc are a short movement that belongs to one second and needs frame time to play. The presenter receives values, not frames, so the movement needs a component with an `Update`, as the scene already offers through `Component`.

I therefore add a small component, `EndingAlarm`, in the anonymous namespace, and attach it to the booster button's node. It holds references to the disc's `Sprite`, the icon's `Node` and the caption's `Text`. `Ring` colours the caption and starts one beat, while `Silence` puts everything back. The class concerns nothing outside this file, so it needs no header of its own, and the presenter's declared members stay as they are.

`CoinPop` is the obvious existing candidate, because the wallet's coin already uses it and it also restarts from the beginning on request. It does not fit, though. It is a quick flip with a bump in size, and a flipping booster icon would read as a reward, not as a warning. It also declares no way to stop, and I need one for the moment the booster ends or is extended in the middle of a beat.

Another option is a loop that beats by itself from the moment the last ten seconds begin. I prefer one beat per announced value. The guard on `_shownSeconds` already lets each distinct second through once, so a call to `Ring` behind that guard keeps the beat in step with the number in the caption. If the countdown stops being updated, the beats stop as well, and a free-running loop would keep warning about a time that no longer moves.

What scales matters for taps. `Button` turns its own node into the raycast target, and hit testing uses that node's rectangle. If I scaled the button's node, the tappable area would grow and shrink with every beat. The icon is a separate child made by `RoundButton`, and nodes are not raycast targets unless something makes them so. Scaling only the icon therefore leaves the tappable area as it is. The disc changes its tint but not its size.

The swell has to stay inside the disc. The icon's side is 0.7 of 140, which is 98 units, and a `kBeatSwell` of 0.2 brings it to 117.6 at the peak. The icon sits 2.8 units above the centre, so its upper edge reaches about 61.6 units, still below the disc's radius of 70. The beat lasts 0.6 seconds, so with values arriving once per second the icon has settled before the next one begins.

For the shape of the beat I use `4 * progress * (1 - progress)`, which is 0 at both ends and 1 in the middle, and needs no trigonometry. At 0.3 seconds the strength is 1: the icon is at scale 1.2 and the disc shows `kEndingTint`, which is 229, 57, 53. At 0.15 seconds the strength is about 0.75, so the scale is about 1.15. When the time reaches 0.6 seconds, `Update` shows strength 0, which gives scale 1 and exactly `kBoosterTint`, so no rounding residue stays behind.

Consider the step from 11 to 10. Under the present lines both values pass the guard and only the caption's text changes. Under the new lines 11 calls `Silence`, which leaves the caption white and finds no beat to stop, while 10 calls `Ring`, which sets the caption to `kEndingCaption` and starts the first beat. If 10 arrives a second time, the guard returns before the alarm is reached, so the beat is not restarted halfway.

Now consider 3 followed by 0, or by 600 because the booster was extended. Today both cases change nothing but text. In the new code both values fall outside the range from 1 to 10, so `Silence` restores the white caption and, if a beat is still playing, resets the icon and the disc immediately instead of on a later frame. A negative value is clamped to 0 first and ends the warning in the same way. When a game goes away, the reset most likely arrives here as a 0 too, so I expect it to need no separate handling.

The wiring in the constructor has one ordering constraint. The alarm needs the disc's sprite, the icon and the caption, and all three exist by the time the constructor body runs, so I attach it there and leave the initialiser list alone. The icon is found by name, so I give the name a constant, `kIconName`, shared by `RoundButton` and the lookup. A rename then cannot leave the lookup with a null pointer. `OnBoosterTime` fetches the alarm with `GetComponent`, which runs only when the shown second changes.

Some comments have to move with the behaviour. The file comment says the nodes are only moved, scaled and relabelled and that `OnBoosterTime` turns each value into text; both statements become incomplete once colours change and the last seconds ring. The comment on the guard should also say that a repeated second does not ring again, because that is now the second reason for the early return.

A test should drive `ShowBoosterTime` with a `ReactiveProperty<int64_t>` and read the caption's colour at 11, 10, 1 and 0, since those values pin both ends of the range. With the canvas in a scene, it should set 10, advance 0.3 seconds and expect a larger icon with an unchanged scale on the button's node, then advance past 0.6 seconds and expect scale 1. One more case should set 0 in the middle of a beat and expect the icon's scale and the disc's tint at rest without another update.

@@ -1,15 +1,17 @@
 /*
- * Builds the header's nodes once under a single root, then only moves, scales and relabels them.
- * SetCanvasSize fits the root to the canvas and spreads the two round buttons towards the sides.
- * The booster caption is driven by data: Construct watches for a ready game, ShowBoosterTime
- * follows its time left, and OnBoosterTime turns each value into text. Taps go to actions supplied
- * from outside, while the wallet's texts are handed out for another class to fill.
+ * Builds the header's nodes once under a single root, then only moves, scales, recolours and
+ * relabels them. SetCanvasSize fits the root to the canvas and spreads the two round buttons
+ * towards the sides. The booster control is driven by data: Construct watches for a ready game,
+ * ShowBoosterTime follows its time left, and OnBoosterTime turns each value into text and, in the
+ * booster's last seconds, into a beat of EndingAlarm. Taps go to actions supplied from outside,
+ * while the wallet's texts are handed out for another class to fill.
  */
 #include "screens/hud/HeaderPresenter.h"
 
 #include <string>
 
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Text.h"
@@ -35,6 +37,15 @@
 constexpr Color kSettingsTint{84, 110, 122, 255};
 constexpr Color kCaption{255, 255, 255, 255};
 constexpr const char* kBoosterIdleCaption = "x2 Boost";
+constexpr const char* kIconName = "Icon";
+// The booster's last seconds, during which its control warns the player.
+constexpr int64_t kEndingSeconds = 10;
+constexpr Color kEndingCaption{255, 213, 79, 255};
+constexpr Color kEndingTint{229, 57, 53, 255};
+// Shorter than a second, so a beat is over before the next value starts another.
+constexpr float kBeatSeconds = 0.6f;
+// How much larger the icon is at the height of a beat; it stays within the disc.
+constexpr float kBeatSwell = 0.2f;
 
 Node& Child(Node& parent, const char* name, Vec2 at, Vec2 size) {
     Node& node = parent.CreateChild(name);
@@ -59,11 +70,67 @@
     return text;
 }
 
+// `from` at share 0, `to` at share 1.
+Color Mix(Color from, Color to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        const float start = static_cast<float>(a);
+        return static_cast<uint8_t>(start + (static_cast<float>(b) - start) * share + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Warns that the booster is about to end. Ring colours the caption and plays one beat, in which the
+// icon swells and the disc flushes; Silence brings back the normal look at once. Only the icon is
+// scaled, never the button's own node, so the area that takes taps stays the same.
+class EndingAlarm final : public Component {
+public:
+    EndingAlarm(Sprite& disc, Node& icon, Text& caption) : _disc(disc), _icon(icon), _caption(caption) {}
+
+    void Ring() {
+        _caption.SetColor(kEndingCaption);
+        _time = 0.0f;
+        _beating = true;
+    }
+
+    void Silence() {
+        _caption.SetColor(kCaption);
+        // Between beats the icon and the disc are at rest already.
+        if (!_beating) return;
+        _beating = false;
+        Show(0.0f);
+    }
+
+    void Update(float dt) override {
+        if (!_beating) return;
+        _time += dt;
+        if (_time >= kBeatSeconds) {
+            _beating = false;
+            Show(0.0f);
+            return;
+        }
+        // Rises from 0 to 1 at half the beat and falls back to 0.
+        const float progress = _time / kBeatSeconds;
+        Show(4.0f * progress * (1.0f - progress));
+    }
+
+private:
+    void Show(float strength) {
+        _icon.SetLocalScale(1.0f + kBeatSwell * strength);
+        _disc.SetColor(Mix(kBoosterTint, kEndingTint, strength));
+    }
+
+    Sprite& _disc;
+    Node& _icon;
+    Text& _caption;
+    float _time = 0.0f;
+    bool _beating = false;
+};
+
 // The icon is a child of the button's node, so it moves and scales with it. Its side is a share of
 // the button's: 0.7 of 140 gives 98 units.
 Button& RoundButton(Node& parent, const char* name, Vec2 at, Color tint, std::string_view icon, float iconShare) {
     Node& node = Picture(parent, name, HudArt::kRoundButton, at, {kButtonSize, kButtonSize}, tint);
-    Picture(node, "Icon", icon, {0, kButtonSize * 0.02f}, {kButtonSize * iconShare, kButtonSize * iconShare});
+    Picture(node, kIconName, icon, {0, kButtonSize * 0.02f}, {kButtonSize * iconShare, kButtonSize * iconShare});
     return node.AddComponent<Button>();
 }
 
@@ -93,6 +160,9 @@
     _amount.SetText("0");
     _income.SetText("0/s");
     _boosterCaption.SetText(kBoosterIdleCaption);
+    // RoundButton gave the node both its disc and its icon, so neither lookup can fail.
+    Node& booster = _booster.GetNode();
+    booster.AddComponent<EndingAlarm>(*booster.GetComponent<Sprite>(), *booster.Find(kIconName), _boosterCaption);
     // The action is looked up at each tap, not when the listener is added, so SetOnBooster may be
     // called later or again.
     _booster.AddListener([this] {
@@ -150,10 +220,18 @@
 
 void HeaderPresenter::OnBoosterTime(int64_t seconds) {
     const int64_t shown = seconds > 0 ? seconds : 0;
-    // Skips building the same text again. The field starts at -1, which no clamped value can
-    // equal, so the first value gets through; -5 after 0 also counts as 0 and changes nothing.
+    // Skips building the same text again and ringing twice for one second. The field starts at -1,
+    // which no clamped value can equal, so the first value gets through; -5 after 0 also counts as
+    // 0 and changes nothing.
     if (shown == _shownSeconds) return;
     _shownSeconds = shown;
+    // The constructor attached the alarm. One beat per value keeps it in step with the caption.
+    EndingAlarm& alarm = *_booster.GetNode().GetComponent<EndingAlarm>();
+    if (shown > 0 && shown <= kEndingSeconds) {
+        alarm.Ring();
+    } else {
+        alarm.Silence();
+    }
     if (shown == 0) {
         _boosterCaption.SetText(kBoosterIdleCaption);
     } else {
